The start scene has a process switch that lets the game scene take over as soon as it is loaded. The tests of the start scene on the shipped content run it only with the minimum loading time in force. If the switch stopped working in the scene the game really builds, or skipped loading the player's progress, these tests would not notice. Please cover a run with the minimum time switched off. It should reach the game scene earlier than a full wait does, and land on the stored level. The switch must not leak into other tests.

`Run` builds the game data, registers the start scene and a stand-in game scene, loads `kStartScene` and steps the engine with `kDt`. It takes no parameter and never touches `StartScene::SetSkipMinLoading`, so each call depends on whatever value the process switch happens to have. The one test calls it twice, expecting level 1 on fresh data and level 2 once that level has been stored. The switched-off minimum time therefore has no coverage here, although `StartScene` offers it for benchmarks and tests.

The gap matters because the switch changes when the start scene gives way, and the start scene is also what loads the player's progress. A fault in how the two interact could send the player to the game scene with the wrong current level. A useful case has to check both the early hand-over and the resumed level, on the shipped content and through `RegisterStartScene`.

I give `Run` a `skipMinLoading` parameter that defaults to false, so `Run()` keeps its meaning for the existing test. The first statement passes the parameter to `SetSkipMinLoading`, which makes every run state its mode explicitly. A separate method would have to repeat the data creation and both scene registrations, and those are exactly the parts that should be identical in the two modes.

The skipping branch starts right after `LoadScene` and returns on its own. It does not go on to look up the `StartScene` component after two frames, because an early hand-over is allowed to destroy that component, and the test should not depend on how long it survives. The branch steps one frame and expects `kStartScene` to be active, since a requested scene switch happens at the end of a frame. It then steps until another scene is active or the frame budget is used up.

The budget follows from known values. `MIN_LOADING_TIME` is 3.0 seconds and `kDt` is 0.125, a power of two, so the division gives exactly 24. One more frame is needed to bring the start scene in, which makes `fullWait` 25. The loop stops at 25 and the check asks for strictly fewer frames. I do not pin an exact count, because a background load takes three frames by default to reach 0.9, and the few frames around that are the engine's business.

Take fresh data as an example. Today `Run()` is the only form, it waits out the minimum time, and it returns 1. With the new parameter, `Run(true)` probably leaves the loop after a handful of frames, finds the scene named by `GameSceneName()` active, and also returns 1. If the scene ignored the switch, `frames` would reach 25 and `EXPECT_LT(frames, fullWait)` would fail. If the hand-over never came at all, the same bound would end the loop, so the test cannot hang.

For the resumed level, the new test needs the same stored progress that the existing test writes in an inline block. I move that block into `StoreCurrentLevel`, which takes the level id, makes it the current level, marks it `LevelStatus::Undone` and saves it. With 2 as its argument it stores what the block stores today, and the next run returns 2 in either mode. `FindLevelData` returns nullptr for an unknown id, so the helper asserts on the result before using it. That way a change in the shipped levels shows up as a readable failure and not as a crash.

The switch is static and outlives the fixture, and `FlowFixture` resets its own list of process state, which does not include this switch. `TearDown` therefore sets it back to false. Since each `Run` also sets it, two runs in one test cannot affect each other, and the reset in `TearDown` protects other suites in the same process. It also applies when a run throws halfway, because googletest still calls `TearDown` after an exception in the test body.

What the new test pins down is the hand-over before the full wait, the name of the scene that takes over, and the level chosen both on fresh data and after level 2 is stored. The existing test keeps its two expectations of 1 and 2, and its runs still go through the waiting path. The comment at the top of the file speaks only of the minimum time, so it has to mention the second mode as well.

@@ -1,5 +1,6 @@
 // The start scene as the game builds it, on the shipped content: wired, showing the version, and
-// handing over to the game scene after the minimum time.
+// handing over to the game scene after the minimum time, or as soon as that scene is loaded when
+// the minimum time is switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +31,49 @@
         Engine::Application::SetContentDir((fs::path(TESSALY_SOURCE_DIR) / "content").string());
     }
     void TearDown() override {
+        StartScene::SetSkipMinLoading(false);
         FlowFixture::TearDown();
         fs::remove_all(dataDir);
     }
 
+    /// Stores `levelId` as the player's current level and unlocks it, for a later run.
+    void StoreCurrentLevel(int levelId) {
+        auto data = CreateGameData(fs::path(TESSALY_SOURCE_DIR) / "content", dataDir);
+        data->userData->LoadData(*data->content.settings);
+        data->userData->SetCurrentLevelId(levelId);
+        // Only an unlocked level is resumed.
+        LevelData1SO* level = data->levelDataMain->FindLevelData(levelId);
+        ASSERT_NE(level, nullptr);
+        level->LoadData(*data->content.settings);
+        level->UpdateLevelStatus(LevelStatus::Undone);
+        level->SaveData();
+    }
+
     /// One run of the game from the start scene to the game scene; the level it lands on.
-    int Run() {
+    /// With `skipMinLoading` the game scene must take over before the minimum time is up.
+    int Run(bool skipMinLoading = false) {
+        StartScene::SetSkipMinLoading(skipMinLoading);
         auto data = CreateGameData(fs::path(TESSALY_SOURCE_DIR) / "content", dataDir);
         Engine::Runtime runtime;
         RegisterStartScene(runtime.scenes(), *data);
         runtime.scenes().Register(data->content.settings->GameSceneName(),
                                   [](Engine::Scene& scene) { scene.CreateGameObject("Level"); });
         runtime.scenes().LoadScene(kStartScene);
+        if (skipMinLoading) {
+            // One frame brings the start scene in; a full wait then lasts the minimum time.
+            constexpr int fullWait = static_cast<int>(StartScene::MIN_LOADING_TIME / kDt) + 1;
+            runtime.Step(kDt);
+            EXPECT_EQ(runtime.scenes().activeScene().name(), kStartScene);
+            int frames = 1;
+            while (runtime.scenes().activeScene().name() == kStartScene && frames < fullWait) {
+                runtime.Step(kDt);
+                ++frames;
+            }
+            EXPECT_LT(frames, fullWait);
+            EXPECT_EQ(runtime.scenes().activeScene().name(),
+                      data->content.settings->GameSceneName());
+            return data->levelDataMain->CurrLevelMaster().LevelId();
+        }
         runtime.Step(kDt);
         runtime.Step(kDt);
         auto* start = Engine::FindObjectOfType<StartScene>();
@@ -63,17 +95,14 @@
 
 TEST_F(StartSceneBuilderTest, HandsOverAfterThreeSecondsAndALaterRunResumesTheStoredLevel) {
     EXPECT_EQ(Run(), 1);
-    {
-        auto data = CreateGameData(fs::path(TESSALY_SOURCE_DIR) / "content", dataDir);
-        data->userData->LoadData(*data->content.settings);
-        data->userData->SetCurrentLevelId(2);
-        // Only an unlocked level is resumed.
-        LevelData1SO* second = data->levelDataMain->FindLevelData(2);
-        second->LoadData(*data->content.settings);
-        second->UpdateLevelStatus(LevelStatus::Undone);
-        second->SaveData();
-    }
+    StoreCurrentLevel(2);
     EXPECT_EQ(Run(), 2);
+}
+
+TEST_F(StartSceneBuilderTest, WithoutTheMinimumTimeItHandsOverEarlyAndResumesTheStoredLevel) {
+    EXPECT_EQ(Run(/*skipMinLoading=*/true), 1);
+    StoreCurrentLevel(2);
+    EXPECT_EQ(Run(/*skipMinLoading=*/true), 2);
 }
 
 }  // namespace
